The TKtSet tests hardly check empty items beyond splitting and joining. A set holding a single empty item gives the same text as a set with no items, yet the Intersect and Clear checks compare only the text, so they would miss a stray empty item. The tests should tell these two sets apart by count. They should also cover empty items at both ends and in a row, finding an empty item, Item on an empty set, assigning sets with empty items or none, and intersecting sets that share an empty item.

TKtSet treats an empty item as a real item: splitting "|" gives two empty strings, and "a||b" holds one in the middle. An empty text, in contrast, gives an empty set. These two ideas collide in Text(), because joining a single empty string produces "", which is also what an empty set returns. Any check that looks only at the text therefore cannot say which of the two it has.

The Intersect loop has exactly this blind spot. Each case stores the expected intersection as a string, and after a.Intersect(b) the only comparison is between a.Text() and that string. Four of the present cases expect "". If Intersect left one empty string behind in any of them, the text would still be "" and the test would pass. The check after copy.Clear() has the same weakness, since it too compares only Text() with "".

Take the case with a as "a|b" and b as "x|y". Under the present lines the expectation is the text "", which both zero items and one empty item satisfy. Under the new lines the case also expects a count of 0, so a leftover empty item fails. The opposite situation is a as "a||b" and b as "|x". These sets share only the empty item, so the result must be one item, the text must be "", and Disjoint must be false. The present table has no case of this kind, and the text alone could not express it.

I add an expected count to the intersection cases and keep the text comparison as it is. Replacing the text with a vector of items would also remove the ambiguity, but it would give up a direct check of how the result joins. Carrying both a vector and a text would mostly say the same thing twice. A count settles the only doubtful text, "", and is a cheap extra check for the others: "a|c" goes with 2 and "b" with 1.

The table also needs cases where the empty item takes part in the comparison. Intersecting "a||b" with "b|a" must drop the empty item and leave "a|b". Intersecting "|a|" with "|" must keep both empty items of the left set, which gives the text "|" and a count of 2, so the rule about duplicates is tested for empty strings as well. When "|" meets "a", nothing is shared and the result has no items.

Two further cases put an empty set against "|", once on each side. The header says that Disjoint is true when either set is empty, and that Intersect gives an empty set when either side is. A set without items must therefore not be taken for one that contains an empty string. Both cases expect a count of 0 and true for Disjoint. The existing comment that any empty side makes the sets disjoint remains correct, provided that "empty" means no items, and I want the comment to say so.

For splitting, the present cases include "a|", "|a" and "|", but neither "||" nor "|a|". The rule in the header is that the text splits at every separator and that whatever follows the last one is the last item. So "||" must give three empty items, and "|a|" must give an empty item, "a" and another empty item. A splitter that merged adjacent separators at the edges, or trimmed only one end, would be caught here.

A lone empty item cannot come from SetText, because an empty text gives no items. Add is the way to build it, and Add simply appends the string it receives. After Add("") the set must have a count of 1 and still give the text "". After a second Add("") the text must be the separator alone, which is ',' for that set. Calling SetText("") afterwards must bring the count back to 0, which shows that empty items are cleared as well.

For lookup, the present check asks for IndexOf("") in a set without an empty item and expects -1. The positive side is missing, so I look for the empty string in "a||b" and expect position 1, with Item(1) returning "" and "b" still at 2. I avoid asking for the position of a duplicated empty item, because the header does not promise which position is returned. An empty set deserves its own checks: Item(0) must throw EMwException, since the range 0..Count-1 contains no index, and IndexOf("") must be -1.

Assign can reuse those two sets. Copying the set with the gap must reproduce its items, and copying a lone empty item must give a count of 1 although the text is "". Assigning the empty set over that must leave a count of 0, and here the text would be no help because it is "" before and after. I leave out assigning a set to itself, because the header makes no statement about it.

All these expectations follow from the comments and inline members in the header, so the class itself probably needs no change. What the tests should pin down is the difference between no items and one empty item, wherever the set is filled, searched, copied, cleared or intersected. The existing checks all remain, and the additional ones use only members that TKtSet already declares.

@@ -34,6 +34,8 @@
                                          {"a|", {"a", ""}},
                                          {"|a", {"", "a"}},
                                          {"|", {"", ""}},
+                                         {"||", {"", "", ""}},
+                                         {"|a|", {"", "a", ""}},
                                          {"a||b", {"a", "", "b"}},
                                          {"x y|Z", {"x y", "Z"}}}) {
     TKtSet set = Make(c.text);
@@ -45,6 +47,16 @@
   EXPECT_EQ(set.Items(), (Items{"one", "two"}));
   // Setting an empty text leaves zero items; nothing remains from before.
   set.SetText("");  // setting clears what was there
+  EXPECT_EQ(set.Count(), 0);
+  // A single empty item also joins into the empty text, so only the count tells it from an empty
+  // set. Two empty items join into the separator alone, here ','.
+  set.Add("");
+  EXPECT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.Text(), "");
+  set.Add("");
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.Text(), ",");
+  set.SetText("");  // clears empty items as well
   EXPECT_EQ(set.Count(), 0);
 }
 
@@ -58,6 +70,17 @@
   EXPECT_EQ(set.IndexOf("red"), 2);  // exact, case-sensitive
   EXPECT_EQ(set.IndexOf("GREEN"), -1);
   EXPECT_EQ(set.IndexOf(""), -1);
+  // An empty item is found like any other item.
+  TKtSet gap = Make("a||b");
+  EXPECT_EQ(gap.Item(1), "");
+  EXPECT_EQ(gap.IndexOf(""), 1);
+  EXPECT_TRUE(gap.Contains(""));
+  EXPECT_EQ(gap.IndexOf("b"), 2);
+  // An empty set has no valid index, and it does not contain an empty item.
+  TKtSet none = Make("");
+  EXPECT_THROW(none.Item(0), EMwException);
+  EXPECT_EQ(none.IndexOf(""), -1);
+  EXPECT_FALSE(none.Contains(""));
 
   TKtSet copy;
   // Assign copies the separator as well as the items, so the copy joins with ';'.
@@ -66,27 +89,49 @@
   EXPECT_EQ(copy.Text(), "a;b");
   copy.Clear();
   EXPECT_EQ(copy.Text(), "");
+  EXPECT_EQ(copy.Count(), 0);
+  // Empty items are copied too, even a single one, whose text is the same as that of an empty set.
+  copy.Assign(gap);
+  EXPECT_EQ(copy.Items(), gap.Items());
+  TKtSet lone;
+  lone.Add("");
+  copy.Assign(lone);
+  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Text(), "");
+  // Assigning an empty set removes the empty item again.
+  copy.Assign(none);
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST(TKtSet, IntersectAndDisjoint) {
   struct Case {
     std::string a, b, intersection;
+    int count;  // items in the intersection
     bool disjoint;
   };
   // Each case gives a, b, the expected a ∩ b and whether the two are disjoint. Matching is
   // case-sensitive, so "A|b" ∩ "a|b" is "b". Duplicates in a survive: "a|a|b" ∩ "a" is "a|a". Any
-  // empty side makes the sets disjoint.
-  for (const Case& c : std::vector<Case>{{"a|b|c", "c|a", "a|c", false},
-                                         {"a|b", "x|y", "", true},
-                                         {"a|b", "", "", true},
-                                         {"", "a|b", "", true},
-                                         {"", "", "", true},
-                                         {"A|b", "a|b", "b", false},
-                                         {"a|a|b", "a", "a|a", false}}) {
+  // empty side, meaning one without items, makes the sets disjoint.
+  // Empty items match each other like any other items. The count is checked beside the text because
+  // the text "" stands both for no items and for a single empty item.
+  for (const Case& c : std::vector<Case>{{"a|b|c", "c|a", "a|c", 2, false},
+                                         {"a|b", "x|y", "", 0, true},
+                                         {"a|b", "", "", 0, true},
+                                         {"", "a|b", "", 0, true},
+                                         {"", "", "", 0, true},
+                                         {"A|b", "a|b", "b", 1, false},
+                                         {"a|a|b", "a", "a|a", 2, false},
+                                         {"a||b", "|x", "", 1, false},
+                                         {"a||b", "b|a", "a|b", 2, false},
+                                         {"|a|", "|", "|", 2, false},
+                                         {"|", "a", "", 0, true},
+                                         {"|", "", "", 0, true},
+                                         {"", "|", "", 0, true}}) {
     TKtSet a = Make(c.a), b = Make(c.b);
     EXPECT_EQ(a.Disjoint(b), c.disjoint) << c.a << " / " << c.b;
     a.Intersect(b);
     EXPECT_EQ(a.Text(), c.intersection) << c.a << " / " << c.b;
+    EXPECT_EQ(a.Count(), c.count) << c.a << " / " << c.b;
   }
   TKtSet self = Make("a|b");
   // Intersecting a set with itself must leave it unchanged, even though the argument is the same
